The scale reader does not survive a change of scale at run time. If the till first connects the scale that runs on its own timer and then a polled one on the same caller timer, the polled scale reports as connected but is never asked for a weight. The same happens when an open polled connection is given a different timer, while the replaced timer keeps running. A trouble message already shown for the old connection also silences the next one. Any order of models and timers should work, with the replaced timer stopped. How each model is driven, asked and read should be stated in one place.

The reader has two ways of driving an exchange. A polled model lives on the caller's timer, whose timeout reaches `tik`. The self-timed model lives on `m_densiSure` and needs nothing from the caller. Which way applies is decided by comparing the model with one enumerator in the constructor's `veriGeldi` handler, in `istek`, twice in `bagla`, in `koptu` and in `tik`. Most of these comparisons are right on their own. The one that guards the timer connection in `bagla` is not, because it looks only at the model being connected now.

That connection is made inside the branch for a changed timer, and only if the new model is polled. Suppose the first call brings the self-timed model with timer T. `m_zamanlayici` is empty, so the branch is entered, T is stored, and the connection to `tik` is skipped. The second call brings a polled model with the same T and an interval of 500 ms. Now `m_zamanlayici` equals T, so the whole branch is skipped, and the connection with it.

The rest of that second call looks healthy. T gets its interval of 500, the port opens, T is started and `bagla` returns true. T then fires every 500 ms with no slot of the reader attached. No request goes out and no silence is counted either, because counting also happens only when `tik` runs. The cashier sees a connected scale that never shows a weight and never complains.

The opposite order works today. A polled model connects T first, and when the self-timed model follows on T, the connection remains and the guard at the top of `tik` ignores the ticks. This tells me that a connected timer is harmless for the self-timed model. The simplest sound rule is therefore to connect a newly given timer whatever the model is, and to let `tik` decide. Making and breaking the connection at every model change would also work, but it would add a step to `bagla` that the guard in `tik` already makes unnecessary.

The second fault is in the same function. When the same model is already open on the same port, `bagla` takes over the interval and the timer and returns before it reaches `start`. Take a polled model that is open on timer T1, and a call that passes T2. T1 is disconnected, T2 is connected and given its interval, and the function returns true without starting T2. Polling ends there, although the port is still open. T1 goes on firing for nobody.

I want the start to depend on what actually changed. A polled model needs its timer started when the port has just been opened, and also when the timer itself is new. In the T1 and T2 example the new lines stop T1, connect T2, set its interval and start it, so the next request leaves one interval later. If the same timer comes again on an open connection, there is no extra `start` and only the interval is set, as it is today.

Stopping the replaced timer deserves a word, since the caller owns it. `kes` already stops whatever timer the reader holds, so the reader already treats a timer given to it as its own to stop. On a real change of connection T1 is thus stopped by `kes` even now. Only the takeover on an open port leaves it running, and I bring that case into line.

Whether the timer is new has to be worked out before `m_zamanlayici` is overwritten, just as `ayniBaglanti` has to be worked out before `m_model` is. I compute both at the top of `bagla`. Since `m_zamanlayici` is a `QPointer`, a timer that was destroyed in the meantime compares as empty. A fresh timer then counts as new and is connected, even if it happens to have the old address.

The third leftover is the message flag. `kes` clears the buffer, the pending request and the silence count so that nothing of the old connection counts in the next one, yet it leaves `m_mesajGosterildi` set. If one scale has raised its message and the till then connects another that is also silent, `mesajBirKez` returns early and the user is told nothing about the second scale. Clearing the flag in `kes` fixes that. Within one connection the message still appears once until the scale answers again, because `kes` runs only on an explicit disconnect or a new connection.

I could repair `bagla` and leave the scattered comparisons alone. However, the timer fault comes from the way of driving being an unstated property that each place derives again. I prefer to state it with the other facts of the exchange. A `ModelTanimi` holds the way of driving, the slice of the reply and the request bytes, and one `switch` gives it for each model. Two small predicates, `yoklanir` and `kendiSureli`, answer the question that the other places ask. Both take the optional model and are false when none is set, which covers the guard in `tik` and the data handler before the first `bagla`.

The values themselves must not move, because the scales depend on them. The three polled models keep `$` and the self-timed one keeps its longer request. The slices stay {3, 7}, {0, 8}, {0, 6} and {7, 7}. With the slice {3, 7}, a reply of 9 bytes is still refused and a reply of 10 bytes is still examined, since `agirlik` compares the size with the same sum. The fallback after the `switch` keeps the slice {0, 0} and the `$` that `istek` gives today for any model but the self-timed one.

The new description belongs in the anonymous namespace. The class declaration then stays as it is, and the static functions `istek`, `dilim` and `agirlik` keep their signatures and results. The existing tests call `dilim` and `agirlik` directly, and they also connect with a null timer. In that case the start is skipped, so a caller that invokes `tik` by hand sees no difference. The sales form's own calls to `kes` are still valid, and they gain only the cleared message flag.

The self-timed model keeps its behaviour in `bagla`. It sends its first request as soon as the port opens, and the caller's timer gets an interval but is not started for it. If the caller runs that timer anyway, its ticks now arrive at `tik` and end at the guard. An open self-timed connection that is given another timer goes on with its exchange, because it does not depend on that timer. When the port does not open, `bagla` still returns false with the same text and starts nothing.

A test should connect the self-timed model and then a polled one with the same `QTimer`, and check that a `$` arrives at the other end of the port without any direct call to `tik`. A second test should pass a new timer to an open polled connection, and check that the new timer is active, the old one is not, and requests continue. A third should let a connection raise its message, call `kes`, connect again to a silent port and expect the message once more. The request bytes and the slices of the four models are worth pinning as well, since their values now come from one table.

@@ -2,9 +2,10 @@
  * Asks a till scale for its weight over a serial port and reports each outcome through
  * agirlikGeldi. Polled models are driven by the caller's timer: each tik reads the answer to the
  * previous request and sends the next. DENSI runs on its own single-shot timer instead, where a
- * finished reply or an elapsed gap sets off the next request. Both paths meet in yanitIsle for a
- * reply and sessizTur for silence. bagla must come first, because it sets the model those two
- * dereference.
+ * finished reply or an elapsed gap sets off the next request. Which of the two ways a model uses
+ * stands in modelTanimi, with its request and the place of the weight in its reply. Both paths meet
+ * in yanitIsle for a reply and sessizTur for silence. bagla must come first, because it sets the
+ * model those two dereference.
  */
 #include "sales/TeraziOkuyucu.h"
 
@@ -14,6 +15,12 @@
 #include <QTimer>
 
 namespace {
+// What keeps the exchange with a scale going.
+enum class Surus {
+    Yoklama,     // the caller's timer: each tick reads one answer and sends one request
+    KendiSuresi, // the reader's own timer: a reply or an elapsed gap sets off the next request
+};
+
 // The place of the weight text within a scale's reply.
 struct Dilim
 {
@@ -21,17 +28,41 @@
     int uzunluk;
 };
 
-// For ACLASPS1 the slice {3, 7} covers bytes 3 to 9, so a reply needs at least 10 bytes. The
-// fallback {0, 0} gives an empty text, which agirlik rejects.
-Dilim modelDilimi(Ayarlar::TeraziModeli model)
+// All that the exchange with one model depends on.
+struct ModelTanimi
+{
+    Surus surus;
+    Dilim dilim;
+    QByteArray istek;
+};
+
+// The only place that tells the models' exchanges apart. A slice {3, 7} covers bytes 3 to 9, so a
+// reply needs at least 10 bytes. The fallback slice {0, 0} gives an empty text, which agirlik
+// rejects.
+ModelTanimi modelTanimi(Ayarlar::TeraziModeli model)
 {
     switch (model) {
-    case Ayarlar::TeraziModeli::ACLASPS1: return {3, 7};
-    case Ayarlar::TeraziModeli::CASERJR: return {0, 8};
-    case Ayarlar::TeraziModeli::CASSW1: return {0, 6};
-    case Ayarlar::TeraziModeli::DENSI: return {7, 7};
-    }
-    return {0, 0};
+    case Ayarlar::TeraziModeli::ACLASPS1:
+        return {Surus::Yoklama, {3, 7}, QByteArrayLiteral("$")};
+    case Ayarlar::TeraziModeli::CASERJR:
+        return {Surus::Yoklama, {0, 8}, QByteArrayLiteral("$")};
+    case Ayarlar::TeraziModeli::CASSW1:
+        return {Surus::Yoklama, {0, 6}, QByteArrayLiteral("$")};
+    case Ayarlar::TeraziModeli::DENSI:
+        return {Surus::KendiSuresi, {7, 7}, QByteArrayLiteral("@00RD0000001552*")};
+    }
+    return {Surus::Yoklama, {0, 0}, QByteArrayLiteral("$")};
+}
+
+// Both are false as long as no model is set, that is before the first bagla.
+bool yoklanir(const std::optional<Ayarlar::TeraziModeli> &model)
+{
+    return model && modelTanimi(*model).surus == Surus::Yoklama;
+}
+
+bool kendiSureli(const std::optional<Ayarlar::TeraziModeli> &model)
+{
+    return model && modelTanimi(*model).surus == Surus::KendiSuresi;
 }
 } // namespace
 
@@ -41,7 +72,8 @@
     m_densiSure->setSingleShot(true);
     connect(m_densiSure, &QTimer::timeout, this, &TeraziOkuyucu::densiSureDoldu);
     connect(m_port, &SeriPort::veriGeldi, this, [this] {
-        if (m_model == Model::DENSI)
+        // A polled model's bytes wait in the port for the next tick.
+        if (kendiSureli(m_model))
             densiVeriGeldi();
     });
     connect(m_port, &SeriPort::koptu, this, &TeraziOkuyucu::koptu);
@@ -51,14 +83,14 @@
 
 QByteArray TeraziOkuyucu::istek(Model model)
 {
-    return model == Model::DENSI ? QByteArrayLiteral("@00RD0000001552*") : QByteArrayLiteral("$");
+    return modelTanimi(model).istek;
 }
 
 // mid() shortens the slice when the reply ends early, so there can be text to show even where
 // agirlik gives no weight.
 QString TeraziOkuyucu::dilim(Model model, const QByteArray &yanit)
 {
-    const Dilim d = modelDilimi(model);
+    const Dilim d = modelTanimi(model).dilim;
     return QString::fromLatin1(yanit.mid(d.bas, d.uzunluk));
 }
 
@@ -66,7 +98,7 @@
 // 1,250" becomes 1.25; a slice with a minus sign or a letter, or a reply too short, gives none.
 std::optional<double> TeraziOkuyucu::agirlik(Model model, const QByteArray &yanit)
 {
-    const Dilim d = modelDilimi(model);
+    const Dilim d = modelTanimi(model).dilim;
     if (yanit.size() < d.bas + d.uzunluk)
         return std::nullopt;
     static const QRegularExpression ondalik(QStringLiteral("^ *[0-9]+([.,][0-9]+)? *$"));
@@ -90,49 +122,59 @@
 }
 
 // Connects, or only takes over the new interval and timer when the same model is already open on
-// the same port; the running exchange is then not disturbed. Returns false when the port cannot be
-// opened, with the reason in mesaj if one was passed.
+// the same port; the running exchange then goes on, for a polled model on the timer given here.
+// The models and timers of earlier calls have no influence on the outcome. Returns false when the
+// port cannot be opened, with the reason in mesaj if one was passed.
 bool TeraziOkuyucu::bagla(const Ayarlar::TeraziAyari &ayar, QTimer *zamanlayici, QString *mesaj)
 {
-    // Must be worked out before m_model is overwritten below.
+    // Both must be worked out before m_model and m_zamanlayici are overwritten below.
     const bool ayniBaglanti = m_model == ayar.model && m_port->acik() && m_port->ayar().portAdi == ayar.port;
+    const bool yeniZamanlayici = m_zamanlayici != zamanlayici;
     if (!ayniBaglanti)
         kes();
     m_model = ayar.model;
     // An interval of zero or less falls back to the model's default. For DENSI this value is the
     // longest gap to wait for bytes, not a polling interval.
     m_aralikMs = ayar.aralikMs > 0 ? ayar.aralikMs : Ayarlar::varsayilanAralikMs(ayar.model);
-    if (m_zamanlayici != zamanlayici) {
+    if (yeniZamanlayici) {
+        if (m_zamanlayici) {
+            // kes has done this already for a new connection, but not for one that stays open.
+            m_zamanlayici->stop();
+            disconnect(m_zamanlayici, nullptr, this, nullptr);
+        }
+        m_zamanlayici = zamanlayici;
+        // Connected whatever the model is: a later call may bring a polled model on this same
+        // timer, and would then not come through here again. tik ignores the other models.
         if (m_zamanlayici)
-            disconnect(m_zamanlayici, nullptr, this, nullptr);
-        m_zamanlayici = zamanlayici;
-        if (m_zamanlayici && ayar.model != Model::DENSI)
             connect(m_zamanlayici, &QTimer::timeout, this, &TeraziOkuyucu::tik);
     }
     if (m_zamanlayici)
         m_zamanlayici->setInterval(m_aralikMs);
-    if (ayniBaglanti)
-        return true;
-
-    SeriPort::Ayar portAyari;
-    portAyari.portAdi = ayar.port;
-    m_port->setAyar(portAyari);
-    QString hata;
-    if (!m_port->ac(&hata)) {
-        if (mesaj)
-            *mesaj = QStringLiteral("Seri port açılamadı: ") + hata;
-        return false;
-    }
-    // DENSI gets its first request at once; the other models get theirs at the first tick.
-    if (ayar.model == Model::DENSI)
-        densiIstekGonder();
-    else if (m_zamanlayici)
+
+    if (!ayniBaglanti) {
+        SeriPort::Ayar portAyari;
+        portAyari.portAdi = ayar.port;
+        m_port->setAyar(portAyari);
+        QString hata;
+        if (!m_port->ac(&hata)) {
+            if (mesaj)
+                *mesaj = QStringLiteral("Seri port açılamadı: ") + hata;
+            return false;
+        }
+        // A self-timed model gets its first request at once; a polled one gets it at the first
+        // tick.
+        if (kendiSureli(m_model))
+            densiIstekGonder();
+    }
+    // A new timer has to be started on an open connection too, or the polling would end here. The
+    // timer already in use is left to run.
+    if (yoklanir(m_model) && m_zamanlayici && (!ayniBaglanti || yeniZamanlayici))
         m_zamanlayici->start();
     return true;
 }
 
-// Also drops a half-received reply and the pending request, so that nothing of the old connection
-// is counted in the next one.
+// Also drops a half-received reply, the pending request and the note that a message was shown, so
+// that nothing of the old connection is counted in the next one or silences it.
 void TeraziOkuyucu::kes()
 {
     if (m_zamanlayici)
@@ -142,6 +184,7 @@
     m_densiTampon.clear();
     m_istekGonderildi = false;
     m_sessizTur = 0;
+    m_mesajGosterildi = false;
 }
 
 bool TeraziOkuyucu::bagli() const
@@ -149,8 +192,9 @@
     return m_port->acik();
 }
 
-// After one message all further ones are held back, whatever their text, until yanitIsle clears
-// the flag. A scale that stays unplugged thus does not raise a message at each tick.
+// After one message all further ones are held back, whatever their text, until yanitIsle or kes
+// clears the flag. A scale that stays unplugged thus does not raise a message at each tick, while
+// a new connection can report its own trouble.
 void TeraziOkuyucu::mesajBirKez(const QString &metin)
 {
     if (m_mesajGosterildi)
@@ -193,17 +237,17 @@
     m_istekGonderildi = false;
     emit agirlikGeldi(QString(), std::nullopt);
     mesajBirKez(QStringLiteral("Veri okuma hatası: ") + hata);
-    // Polled models try the port again at their next tick; DENSI has no
-    // tick, so its retry is timed by the gap limit.
-    if (m_model == Model::DENSI)
+    // Polled models try the port again at their next tick; a self-timed
+    // model has no tick, so its retry is timed by the gap limit.
+    if (kendiSureli(m_model))
         m_densiSure->start(m_aralikMs);
 }
 
 void TeraziOkuyucu::tik()
 {
-    // The timer stays connected when the model changes to DENSI on the same timer, and a tick must
-    // not disturb that exchange.
-    if (!m_model || *m_model == Model::DENSI)
+    // bagla connects the timer for every model, and a tick must not disturb the exchange of a
+    // self-timed one.
+    if (!yoklanir(m_model))
         return;
     if (!m_port->acik()) {
         // A request sent before the loss will not be answered on the reopened port; left set, the
